The session test only checks the parameter values that a restored plugin reports. It would still pass if a restored session showed the right settings but did not apply them to the audio. It should also establish that a restored plugin sounds like the one that was saved, and that the master gain is kept, because the sound is what users rely on when they reopen a project.

The first plugin in this test gets a Speech gain of -12 dB and Solo Music, plays noise, and has its state saved. The output of that Play call is discarded. A second plugin receives the state, and from then on the test only asks its parameters for their text or value. Those questions go to the host's view of the parameters, whereas the audio depends on what the processor applies. If the two disagreed after a restore, these checks would not notice. The Master gain is not set before saving either, so its loss would also go unnoticed.

I keep the output of the first plugin and compare it with what the restored one plays for the same input. Rendering a reference with the tool would also work, but the saved plugin is the more direct reference: the promise of a session is that it sounds as it did. I also set Master to -6 dB. A strip is silent where another is solo and it is not, so the Speech gain cannot be heard while Music is solo, and its text check has to stay. Master acts on the strip that remains.

Gains run from -60 to 12 dB, so -6 dB is (-6 + 60) / 72 = 0.75 as a parameter value. Suppose a restore brought back every displayed value but left the processor at its defaults. Today Speech still reads "-12.00 dB", Solo Music reads 1, and the test passes. With the comparison, such a plugin would play roughly the unchanged input while the saved output is Music alone at about half amplitude, so the test would fail. If Master alone were lost, its value would no longer be within 1e-6 of 0.75.

The comparison means little if the saved settings hardly alter the sound, so I also require the saved output to differ from the input by more than 0.01 somewhere. I allow a difference of 1e-6 between the two outputs instead of demanding equal bits, because gains probably pass through a conversion between dB and the 0 to 1 range when a session is stored and loaded. Both plugins open at 16000 Hz with blocks of 512, and both play from their start, so neither latency nor an earlier signal should separate them. The existing parameter checks stay as they are.

@@ -172,12 +172,16 @@
       numbers.insert(found->uniqueId);
   EXPECT_EQ(numbers.size(), 3);
 
+  const Audio input = MakeNoise(1000, 2, 3);
+  std::vector<float> played;
   juce::MemoryBlock state;
   {
     const Plugin plugin = Open(bundle, 16000, 512);
     SetGain(*plugin, "Speech", -12);
+    // Speech is silent while Music is solo; Master is a gain that can still be heard.
+    SetGain(*plugin, "Master", -6);
     Parameter(*plugin, "Solo Music").setValue(1);
-    Play(*plugin, MakeNoise(1000, 2, 3), 512);
+    played = Play(*plugin, input, 512);
     plugin->getStateInformation(state);
   }
   const Plugin plugin = Open(bundle, 16000, 512);
@@ -186,6 +190,13 @@
   EXPECT_EQ(Parameter(*plugin, "Solo Music").getValue(), 1);
   // Rest was never touched, so it must come back at its default.
   EXPECT_EQ(Parameter(*plugin, "Rest").getCurrentValueAsText(), "0.00 dB");
+  // -6 dB is 54/72 of the range.
+  EXPECT_NEAR(Parameter(*plugin, "Master").getValue(), 0.75, 1e-6);
+
+  // The session has to reach the audio, not only the parameters that the host reads. The first
+  // check makes sure that its settings change the sound at all.
+  EXPECT_GT(GreatestDifference(played, input.samples), 0.01);
+  EXPECT_LT(GreatestDifference(Play(*plugin, input, 512), played), 1e-6);
 
   // of the one that takes any, the gains have the names of its model's classes
   const Plugin any = Open("kalvrin-any_model.vst3", 16000, 512);
